When `WriteGameRelease` fails partway, it returns false but leaves behind everything it has written so far. The result is a folder that looks like a release but lacks some of its files. A test helper that writes a release only when its folder is missing then takes this half-written folder for a finished one, and the real failure shows up later as a confusing publishing error. A failed call should take away the files and folders that it created itself, and leave alone whatever was there before. Successful calls should behave as they do today.

`WriteGameRelease` chains its steps with `&&`: it writes `TARN.exe`, sets its mode to 0755, writes the files from `kFiles` and finally writes the notes file. The first failure stops the later writes, and the function returns false. That part is right. What is missing is any treatment of the files that reached the disk before the failure, because `WriteFixtureFile` creates folders and writes content without recording either.

This matters because the existence of the folder is itself used as a signal. The helper that publishes releases for the update tests calls `WriteGameRelease` only when the release folder does not exist, and it ignores the result. After one failed call the folder exists, so the next request for that release skips the writing and works with an incomplete game. The error then appears far from its cause.

Take release 3 written to `work/r3`, where `work` exists and `work/r3` does not, and suppose that only the last write, `TARN_Data/release3.notes`, fails. Today the call returns false, and `work/r3` stays with `TARN.exe` and all the files from the table, so it lacks just its notes. With the new behaviour the call still returns false, but the new files are deleted, then `TARN_Data` and its sub-folders, then `work/r3` itself. `work` remains, because it was there before the call.

The shortest solution would be to delete the whole folder recursively on failure. I reject it because a caller may pass a folder that already exists and has other files in it, and a failed call must not wipe those. Writing into a temporary sibling folder and renaming it at the end would also survive a killed process. However, that rename fails when the target folder already has content, so existing folders would need a second code path. Remembering what the call created handles missing and existing folders in the same way.

I therefore replace `WriteFixtureFile` with a small class, `ReleaseWriter`, which holds the target folder and two lists. `Write` does the same work as before: it joins the path, creates the parent folders and calls `WriteFileAtomic` with `durable` set to false. It also checks beforehand whether the file exists, and it records the file only when the write succeeds and the file is new. A failed write therefore never puts a path on the list that something else may occupy.

Folders need slightly more care, since `CreateParentFolders` creates several levels at once and reports nothing. Before calling it, I walk upwards from the file's parent until I reach a folder that exists, and I record the missing ones with the outermost first. `Undo` goes through that list backwards, so a sub-folder always goes before its parent. It uses `::rmdir`, which refuses to remove a folder that is not empty. If something else has put a file into one of these folders in the meantime, both the file and the folder survive. This call needs `unistd.h`, and the lists need `vector`.

Consider a second input: the folder already exists and contains `keep.txt`, and the `chmod` fails right after `TARN.exe` is written. Today `TARN.exe` stays beside `keep.txt`. Afterwards `TARN.exe` is gone, while `keep.txt` and the folder are untouched. If a `TARN.exe` was already there before the call, it is not counted as new, so it stays with the content just written. I accept that, because restoring old content would mean keeping copies of it, and the goal is only to remove what the call itself created.

`Undo` ignores its own failures. The caller already gets false, and there is no better answer if a deletion fails as well. I also rely on `WriteFileAtomic` removing its temporary file after an ordinary write error. It probably does so, but that still has to be checked, since a leftover would keep `::rmdir` from removing its folder. The comment at the top of the file describes the behaviour on failure, so it should mention the cleanup too.

A test can provoke the failure without special permissions by placing a regular file named `TARN_Data` in the target folder. The notes file, at least, cannot be written below it. The test should expect false, no `TARN.exe`, and the `TARN_Data` file still in place. A second case can put the target below a regular file, so that not even the first write succeeds, and check that this file survives. The successful path keeps its order, paths, contents and mode, so existing callers get the same release as before.

@@ -3,13 +3,16 @@
  * entry of a table pairs a relative path with a generator of its content. The executable is a copy
  * of a given file plus a trailer, and a notes file named after the release is added last. Because
  * every write is chained with &&, writing stops at the first failure, and the result says whether
- * every file and the chmod succeeded.
+ * every file and the chmod succeeded. After a failure the files and folders that the call created
+ * are removed again, so a half-written release is not mistaken for a whole one.
  */
 #include "support/release_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/file_util.h"
 #include "support/random_bytes.h"
@@ -62,22 +65,58 @@
   return bytes + "\nstand-in release " + std::to_string(release) + "\n";
 }
 
-bool WriteFixtureFile(const std::string& folder, const std::string& path, const std::string& content) {
-  std::string full = JoinPath(folder, path);
-  CreateParentFolders(full);
-  return WriteFileAtomic(full, content, /*durable=*/false);
-}
+// Writes the files of one release below a folder and remembers which files and folders were not
+// there before, so that a release that cannot be finished can be taken away again.
+class ReleaseWriter {
+ public:
+  explicit ReleaseWriter(const std::string& folder) : folder_(folder) {}
+
+  bool Write(const std::string& path, const std::string& content) {
+    const std::string full = JoinPath(folder_, path);
+    CreateFoldersAbove(full);
+    const bool isNew = !FileExists(full);
+    if (!WriteFileAtomic(full, content, /*durable=*/false)) return false;
+    if (isNew) newFiles_.push_back(full);
+    return true;
+  }
+
+  // Removes the new files, then the new folders from the innermost outwards. rmdir refuses a
+  // folder that holds anything else, so foreign files stay. Failures are ignored.
+  void Undo() {
+    for (const std::string& file : newFiles_) RemoveFile(file);
+    for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+ private:
+  void CreateFoldersAbove(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string up = ParentFolder(path); !up.empty() && !DirectoryExists(up); up = ParentFolder(up)) {
+      missing.push_back(up);
+    }
+    newFolders_.insert(newFolders_.end(), missing.rbegin(), missing.rend());
+    CreateParentFolders(path);
+  }
+
+  std::string folder_;
+  std::vector<std::string> newFiles_;
+  std::vector<std::string> newFolders_;  // a folder always comes before its sub-folders
+};
 
 }  // namespace
 
 std::string FixtureGameVersion(int release) { return "1_0_" + std::to_string(release); }
 
 bool WriteGameRelease(const std::string& folder, int release, const std::string& gameExecutable) {
-  bool written = WriteFixtureFile(folder, "TARN.exe", GameExecutable(gameExecutable, release)) &&
+  ReleaseWriter writer(folder);
+  bool written = writer.Write("TARN.exe", GameExecutable(gameExecutable, release)) &&
                  ::chmod(JoinPath(folder, "TARN.exe").c_str(), 0755) == 0;
-  for (const FixtureFile& file : kFiles) written = written && WriteFixtureFile(folder, file.path, file.content(release));
+  for (const FixtureFile& file : kFiles) written = written && writer.Write(file.path, file.content(release));
   std::string notes = "TARN_Data/release" + std::to_string(release) + ".notes";
-  return written && WriteFixtureFile(folder, notes, "Release " + std::to_string(release) + " of the stand-in game.\n");
+  written = written && writer.Write(notes, "Release " + std::to_string(release) + " of the stand-in game.\n");
+  if (!written) writer.Undo();
+  return written;
 }
 
 }  // namespace vht::test
